When GraphArrays is built with an edge-order callback, the edge order handed to that callback is allocated from the default memory resource, not from the resource the caller supplied. It should use the caller's resource, so that a scratch computation stays in its scratch memory. Both target lists must keep their present contents.

The identity list `order` is built with `memory`, but the callback receives `reordered`, which is written as `Indices reordered = order`. `Indices` is a `std::pmr::vector`, and copy-constructing one does not carry the resource along: `polymorphic_allocator` selects the default resource for the copy. The callback's list therefore comes from the global default whatever the caller passed. The effect spreads, because `stableSortBy`, which such a callback probably uses, takes its buffer from the allocator of the list it sorts. A callback that swaps in a list built on `graph.memory()` would also be swapping vectors with unequal allocators, which is undefined behaviour.

Passing `memory` as a second argument to the copy would be enough to correct the resource. I prefer to drop the copy, since the identity order is needed only for `_outTarget`. If that list is grouped first, the callback can reorder `order` in place, and the result is then grouped into `_orderedOutTarget`. This also saves one index per edge in the scratch memory. The callback then runs after `_outTarget` is filled, so the comment about what it can rely on has to change. What it could rely on before is still ready, and `_orderedOutTarget` is still empty at that point. I also state the memory rule in the opening comment, because a plain copy breaks it so quietly.

Take three edges with sources 1, 0, 1 and targets 0, 1, 1, and a callback that turns 0, 1, 2 into 2, 1, 0. Under the present lines `_outTarget` is 1, 0, 1 and `_orderedOutTarget` is 1, 1, 0, with room for three indices taken from the default resource. Under the new lines both lists hold the same values, and the list given to the callback reports `memory` as its resource. Without a callback, only `_outTarget` is filled, as today.

A test should install `std::pmr::null_memory_resource()` as the default resource, build the arrays on a separate resource with a reordering callback, and check both target lists. It should also compare `edgeOrder.get_allocator().resource()` with `graph.memory()` inside the callback. The order in which the callback leaves the indices matters as before: each edge index must still occur exactly once.

@@ -1,7 +1,8 @@
 /*
  * Loads a graph into arrays indexed by vertex and edge number. The constructor numbers the
  * vertices, keeps the edges whose two ends were numbered, counts degrees along the way, and then
- * groups edge targets by source with a counting sort. If order keys are wanted, it also stores
+ * groups edge targets by source with a counting sort. Its working lists take their memory from
+ * the same resource as the arrays. If order keys are wanted, it also stores
  * hashes and edge keys and lets rankBuckets place the vertices by bucket. vertexHold builds an
  * Array of the vertices on first demand, which the destructor releases.
  */
@@ -107,16 +108,16 @@
     Indices order(_edges.size(), memory);
     for (uint32_t e = 0; e < _edges.size(); ++e)
         order[e] = e;
+    // Grouped first, so that the callback can reorder the same list in place. A plain copy of it
+    // would take its memory from the default resource, not from `memory`.
+    targetsBySource(order, _outTarget);
     if (orderEdges) {
-        Indices reordered = order;
-        // Runs before either target list is filled, so the callback can rely on the edges,
-        // sources, targets, counts and starts, but not on the grouped lists. It must leave every
-        // edge index in `reordered` exactly once, or a source's cursor would run into the next
-        // one's slots.
-        orderEdges(*this, reordered);
-        targetsBySource(reordered, _orderedOutTarget);
+        // The callback can rely on everything but the ordered target list, which is filled from
+        // its result. It must leave every edge index in `order` exactly once, or a source's
+        // cursor would run into the next one's slots.
+        orderEdges(*this, order);
+        targetsBySource(order, _orderedOutTarget);
     }
-    targetsBySource(order, _outTarget);
 }
 
 GraphArrays::~GraphArrays()
